A tally table can't be used for counting alone. Today `tally_new` asserts that `top_list_size` is not zero, and with assertions ignored the first `tally_add` goes on to replace the last entry of an empty list. A caller that wants only the counts must therefore ask for a top list and pay for its upkeep.

Please let a `top_list_size` of zero mean a table that only counts. `tally_add` should return counts as usual, `tally_top` and `tally_topList` should return null, and resetting and destroying such a table should work. Tables with a non-zero limit must behave as they do now.

A tally table does two jobs: it counts keys, and it keeps a short list of the most frequent ones. At present the second job can't be declined. `tally_new` has `DB_ASSERT(top_list_size)`, with a comment saying that the first `tally_add` would find no room and try to replace the last entry of an empty list. So zero is refused, although it is the natural way to say that no list is wanted.

There is a use for it. The debug code creates a table with a limit of 1 and formats the number that `tally_add` returns. It probably never asks for the most frequent key, so that limit looks like the smallest value the assertion accepts and not a real request for a list. I leave that caller alone, because moving it to zero is a separate decision.

The assertion also guards less than it seems to. `DB_ASSERT` evaluates its condition only when an assertion mode is set, so with assertions ignored a zero limit passes straight through. Take `tally_new(5, 0, nullptr, nullptr)` followed by one `tally_add` of a new key. The entry gets a count of 1 and `inTop` is 0, so the list code runs with `n` equal to 0. The test `n < t->top_list_size` is 0 < 0, which is false, and the code takes `vec_top` of an empty vector and reads `last->count`. That pointer is probably null, so the likely result is a crash.

With the new code the same call makes a table whose `top` is null. The first `tally_add` creates the entry, skips the list and returns 1, and a second one for the same key returns 2. `tally_top` returns null and so does `tally_topList`. The count comes from the entry in the hash table, so it doesn't depend on the list at all.

The main design choice is whether such a table has an empty vector or no vector. An empty vector would need fewer changes, since `tally_top` and `tally_reset` could stay as they are. I still prefer no vector. The caller has asked for no list, so allocating one is waste, and a null result tells "this table keeps no list" apart from "nothing has been counted yet". `tally_topList` already returns null for a null table, so null is not a new kind of answer from that function. The cost is that code which walks the list of a table it didn't create has to allow for null, and the comment on `tally_topList` should say so.

Having chosen that, I want one test for the mode, and `t->top` is the right thing to test. It is exactly the pointer that the vector calls would receive, so a check on it protects the call directly. Testing `top_list_size` in some functions and `top` in others would give two conditions that must be kept in agreement. The limit is therefore consulted for this purpose once, in `tally_new`, where it decides whether the vector is made.

In `tally_add` the list handling takes up the second half of the function and has its own early `return te->count` in the middle, for a key that doesn't beat the last entry. I could add another early return above it, but then the function would have three exits that all return the same value. I prefer to move the list handling into a static helper, `tally_updateTop`, which returns nothing. `tally_add` then counts, calls the helper when there is a list, and returns the count in one place.

The helper has to keep the existing rules exactly. With a limit of 2 and a full list holding counts 5 and 3, a key outside the list that reaches 3 stays out, because `last->count >= te->count` is 3 >= 3. When it reaches 4 the comparison is false, so the last entry loses its `inTop` flag, the new one takes its slot, and the list is sorted to 5 and 4. Both outcomes are the same before and after the move. An entry already in the list still goes directly to the sort, and `g_tieBreak` is still set just before it.

The remaining functions that use the vector need the same check. `tally_top` passes `t->top` to `vec_elementAt`, `tally_reset` passes it to `vec_removeAll`, and `tally_destroy` passes it to `vec_destroy`. I would have to check whether those vector functions accept null, and I'd rather not rely on it here, so each call gets its own guard. Freeing the entries and clearing the hash table are needed in both modes and stay unconditional.

A tie-break given together with a zero limit has no effect, because it is read only when the list is sorted. I don't assert against that combination. It is harmless, and a caller that changes its limit to zero shouldn't have to change its other arguments as well. The bucket count is a different matter, and `DB_ASSERT(size)` stays, since a table that only counts still needs its hash table.

A test should create a table with a limit of zero, add one key twice and another once, and expect 1, 2 and 1. It should check that `tally_top` and `tally_topList` return null both before and after those calls. After `tally_reset` the first key should count from 1 again, and `tally_destroy` should finish cleanly. It is also worth pinning the case of 5 and 3 with a limit of 2, because that code moves into the helper and its boundary is easy to shift by one.

@@ -1,4 +1,7 @@
 // TallyTable: occurrence counts with a list of the most frequent keys.
+//
+// A table made with a top_list_size of zero only counts. It has no list, so its top is null, and
+// tally_top and tally_topList return null for it.
 #include "tally.h"
 
 #include <cstdlib>
@@ -22,17 +25,39 @@
 
 TallyTable *tally_new(uint32_t size, uint32_t top_list_size, HashFunc hash, VecCompare tieBreak) {
   DB_ASSERT(size);
-  // With a limit of zero, the first tally_add would find no room and go on to replace the last
-  // entry of an empty list.
-  DB_ASSERT(top_list_size);
   TallyTable *tab = static_cast<TallyTable *>(xmalloc(sizeof(TallyTable)));
   DB_ASSERT(tab != NULL);
   tab->table = hash_new(size, hash, nullptr);
   DB_ASSERT(tab->table);
   tab->top_list_size = top_list_size;
-  tab->top = vec_newDefault();
+  // A limit of zero asks for counts alone, so no list is made. The other functions test top, not
+  // the limit, before they use the list.
+  tab->top = top_list_size ? vec_newDefault() : nullptr;
   tab->tieBreak = tieBreak;
   return tab;
+}
+
+// Brings the top list up to date after the count of te has grown: te enters the list if there is
+// room or if it beats the last entry, and the list is sorted again. The table must have a list.
+static void tally_updateTop(TallyTable *t, TallyEntry *te) {
+  if (!te->inTop) {
+    uint32_t n = vec_size(t->top);
+    if (n < t->top_list_size) {
+      vec_add(t->top, te);
+    } else {
+      TallyEntry *last = static_cast<TallyEntry *>(vec_top(t->top));
+      // The list is sorted after every change, so its last entry has the lowest count. With a full
+      // list of counts 5 and 3, a key reaching 3 stays out, and one reaching 4 takes the last
+      // place.
+      if (last->count >= te->count) return;
+      last->inTop = 0;
+      vec_setAt(t->top, te, n - 1);
+    }
+    te->inTop = 1;
+  }
+  // An entry already in the list also needs the sort, since its count has just grown.
+  g_tieBreak = t->tieBreak;
+  vec_sort(t->top, tally_compare);
 }
 
 uint32_t tally_add(TallyTable *t, const void *key) {
@@ -50,34 +75,20 @@
     hash_insert(t->table, key, te);
   }
   DB_ASSERT(te->count != 0);
-  if (!te->inTop) {
-    uint32_t n = vec_size(t->top);
-    if (n < t->top_list_size) {
-      vec_add(t->top, te);
-    } else {
-      TallyEntry *last = static_cast<TallyEntry *>(vec_top(t->top));
-      // The list is sorted after every change, so its last entry has the lowest count. With a full
-      // list of counts 5 and 3, a key reaching 3 stays out, and one reaching 4 takes the last
-      // place.
-      if (last->count >= te->count) return te->count;
-      last->inTop = 0;
-      vec_setAt(t->top, te, n - 1);
-    }
-    te->inTop = 1;
-  }
-  // An entry already in the list also needs the sort, since its count has just grown.
-  g_tieBreak = t->tieBreak;
-  vec_sort(t->top, tally_compare);
+  if (t->top) tally_updateTop(t, te);
   return te->count;
 }
 
 void *tally_top(TallyTable *t) {
   DB_ASSERT(t != NULL);
+  if (!t->top) return nullptr;
   TallyEntry *te = static_cast<TallyEntry *>(vec_elementAt(t->top, 0));
   return te ? te->key : nullptr;
 }
 
-// This is the live list, not a copy: a later tally_add may reorder it or replace entries.
+// This is the live list, not a copy: a later tally_add may reorder it or replace entries. A table
+// that only counts has no list, and the result is null; a table that keeps one but has counted
+// nothing yet returns an empty list.
 Vector *tally_topList(TallyTable *t) {
   return t ? t->top : nullptr;
 }
@@ -98,13 +109,13 @@
   hash_foreach(t->table, nullptr, tally_freeEntry);
   hash_removeAll(t->table);
   // The list points at the entries just freed, so it must be emptied along with the table.
-  vec_removeAll(t->top);
+  if (t->top) vec_removeAll(t->top);
 }
 
 void tally_destroy(TallyTable *t) {
   if (!t) return;
   hash_foreach(t->table, nullptr, tally_freeEntry);
   hash_destroy(t->table);
-  vec_destroy(t->top);
+  if (t->top) vec_destroy(t->top);
   free(t);
 }
